A path started with a negative speed is meant to run backwards, but it begins at the path's first point, where no path is left behind it. Let an instance that starts a path at a negative speed set out from the path's last point and travel towards the first, without jumping from where it stands. Paths started at zero or positive speed must behave as they do now.

`startPath` builds the `PathState` with a distance of 0 and an anchor at the instance's own `x` and `y`, whatever the sign of `pathSpeed`. `PathState` documents a negative speed as running backwards, and its distance is measured from the first point. A backward run therefore begins at the very end it is heading for. With `PathEnd::Stop` it is probably over on the first frame. With the other two endings it probably wraps or turns round at once, although `advancePath` has to be checked for the exact behaviour.

The remedy is to choose the starting distance by the sign of the speed, which means `length()` for a negative one. Changing the distance alone is not enough. The anchor says where the path's first point lies in the layer, so keeping it at the instance's position would make the instance jump to the far end of the path on its first frame. The anchor has to move back by the offset from the first point to the last, so that the last point falls where the instance stands. Passing a reversed copy of the points with a positive speed would also work, but it would allocate a new `Path` on each start and would hide the requested sign from anyone who reads the state.

Take a path through (0, 0), (100, 0) and (100, 50), which is 150 long, started by an instance at (400, 240) with speed -2. At present the state holds distance 0 and anchor (400, 240). With the new code it holds distance 150 and anchor (300, 190), so the last point lies at (400, 240). One step back is distance 148, which is (400, 238) in the layer. With speed 2 the state is distance 0 and anchor (400, 240), both before and after the change.

A few inputs need care. A null path and a path with no points keep the present distance and anchor, because neither has a last point to start from. The check for them has to come before the offset is computed, since that reads the first and last points. On a path that closes on itself the offset is (0, 0), so only the distance changes. A speed of zero is not negative and keeps the forward start. The path pointer is moved into the state, so its length and points must be read before that happens.

A test should start the three-point path at -2 and check both the distance and the anchor, then run a frame to confirm that the instance moves 2 pixels along the last segment instead of jumping. It should also pin the unchanged state for a positive speed and cover a path with no points. The callers I know of start the hand paths, one of them at speed 1, and the other probably uses a positive speed too. The general description of paths says that the first point lies where the instance stood, so its wording deserves a follow-up for backward runs.

@@ -53,6 +53,14 @@
 
 static constexpr double kDegrees = std::numbers::pi / 180.0;
 
+// The offset from a path's first point to its last; (0, 0) when the path closes on itself. The path
+// must have at least one point.
+static Point pathSpan(const Path& p) {
+  const Point& first = p.points.front();
+  const Point& last = p.points.back();
+  return Point{last.x - first.x, last.y - first.y};
+}
+
 double Instance::hspeed() const {
   return speed * std::cos(direction * kDegrees);
 }
@@ -69,7 +77,18 @@
 }
 
 void Instance::startPath(std::shared_ptr<const Path> p, double pathSpeed, PathEnd end) {
-  path = PathState{std::move(p), 0, pathSpeed, end, Point{x, y}};
+  double distance = 0;
+  Point anchor{x, y};
+  if (pathSpeed < 0 && p && !p->points.empty()) {
+    // A negative speed runs the path backwards, so it sets out from the last point. The anchor is
+    // where the first point lies: it moves back by the span, which puts the last point where the
+    // instance stands. From (400, 240), a path from (0, 0) to (100, 50) is anchored at (300, 190).
+    distance = p->length();
+    const Point span = pathSpan(*p);
+    anchor.x -= span.x;
+    anchor.y -= span.y;
+  }
+  path = PathState{std::move(p), distance, pathSpeed, end, anchor};
 }
 
 Box Instance::box() const {
